When a language table source has mistakes in several lines, reading it reports only the first one. Whoever maintains the texts has to correct that line, run the tool again and meet the next mistake, which is slow for a table of some hundreds of texts. One reading should report the faults of several lines together, in line order, with a limit on how many are spelled out and a count when there are more. A refused line should not make later lines look repeated. A source with a single fault should keep today's message, and any fault must still reject the table.

Every check in the line loop of `lee` answers a fault with an immediate `return`, so the first faulty line ends the reading. That is safe, because nothing wrong gets through, but it tells the person who writes the source very little. A table can announce up to 32767 texts, and the mistakes made in such a file tend to come in groups: a few indices beyond the last one, a range with a text in it, an index typed twice. Each of them currently costs one run of the tool.

Most of these faults are independent of each other. An index out of range in one line says nothing about the text in the next line, so the loop can refuse the line, remember why, and go on. What I need is a place that gathers the refusals and a clear rule for the few faults after which going on makes no sense.

`lee` returns a single `Resultado`, with one code and one message, and the callers only know that type. I keep it that way and join the messages with line breaks inside `mensaje`. A list of faults as a second output would be tidier for a program to consume, but it would need a change to the public interface, and the message is meant to be shown to a person anyway. The joined result keeps the code of the first fault, so the code is the one that a caller gets today for the same source.

The gathering goes into a small local class, `FallosFuente`, with `anota` to take the fault of one line, `hay` to ask whether there is any, and `resultado` to build the answer. With one fault, `resultado` returns exactly the `Resultado` that `ErrorEnLinea` or `leeTexto` produced, with no header and no count. This matters because any test that compares the message of a source with one mistake should keep passing.

There has to be a limit. If somebody writes a last index that is far too small in `@indices`, every text beyond it is out of range, and hundreds of identical complaints would bury the useful part. I spell out ten faults, the same number that the list of missing indices names, and then add a row with the number of faulty lines. Each line contributes at most one fault, because every refusal goes straight to the next line, so counting faults and counting lines is the same thing.

The numbering is the exception to going on. Without a valid `@indices` there is no range to check against and no slots to fill, so every later text line would fail for the same reason. A directive that is not understood before the numbering is known, an `@indices` with impossible bounds, and a well-formed text line before `@indices` therefore still end the reading. They go through `termina`, or through `anota` and `resultado`, so that faults gathered from earlier lines are not lost.

Once the numbering is accepted, an unknown directive or a second `@indices` is just another bad line. The slots already exist and the first numbering stays in force, so I record the fault and continue. A malformed line before `@indices` can also be recorded and passed over, since its fault is about its own form and a good `@indices` may follow.

The check for repeated indices needs more care. Today the loop tests and fills slots in the same pass, so a range that runs into an occupied slot has already filled the slots before it. That is harmless while the function returns at once. If the loop goes on, those half-filled slots can accuse a later line that is perfectly good. I therefore look for the first occupied slot of the line before filling any, and the filling happens only when the whole line is acceptable.

That gives one simple rule: a refused line gives no index. The price is that a real repetition involving a refused line appears only in the next run, once that line is corrected. I prefer that to marking the slots of refused lines as taken, because a range typed too wide by mistake would then produce a complaint about each correct line inside it.

Take a source whose five lines are `@indices 0-3`, index 0 with text a, index 7 with text b, the range 1-2 with text c, and index 0 again with text d. The present lines return «línea 3: índice fuera de 0-3» and nothing else. With the new lines the message has three rows: that one, then line 4 saying that a range only admits the empty text, then «línea 5: el índice 0 ya está en la línea 2».

For the repeated indices, take `@indices 0-6`, then index 5 with a text, then the range 3-6 with the empty text, then index 6 with a text. The present loop fills 3 and 4 and returns «línea 3: el índice 5 ya está en la línea 2». The new code gives that same message and no other, because the range fills nothing and index 6 in line 4 is free. Had the range kept 6, line 4 would be blamed for a conflict that the refused line created.

The checks on the table as a whole come after the loop: a missing `@indices` and indices never given. They have to wait until no line is faulty. In the first example, indices 1, 2 and 3 have no slot filled, yet 1 and 2 do appear in the source, in a line that was refused. Calling them missing would mislead, so if `hay` is true the function returns before those checks, which is also what happens today when any line fails.

The failure path for the object itself does not change. `textos_` is cleared on entry and all the work is done on local lists, so the tool that writes the bytes of `tabla` gets the same table for a good source. The tool probably prints `mensaje` as it comes, and then several rows simply read as several rows; if it puts the message inside a longer sentence, that is worth checking. One limit remains: when ten or more faults come before the one that ends the reading, that last fault is counted but not spelled out.

Tests should pin down the two examples above with their complete messages, a source with one fault whose message has no line break, and a source with eleven faulty lines that gives ten rows plus the count of 11. It is also worth checking that a faulty line before a bad `@indices` appears together with it, and that a second `@indices` no longer hides a fault further down. A source with a malformed line followed by a good one must still be refused, as the existing test with `#0` expects.

@@ -1,9 +1,10 @@
 /*
  * Parses a language table source into a dense list of Windows-1252 texts, one slot per index from
  * the announced first index, and writes it back in the installed record form. lee needs the
- * @indices line before any text line, fills slots from single indices or empty-text ranges,
- * refuses a slot given twice and, at the end, any slot never given. tabla writes the count and
- * then each text, so after a failed lee it writes only a count of zero.
+ * @indices line before any text line, fills slots from single indices or empty-text ranges, and
+ * refuses a slot given twice. Faulty lines are gathered and reported together; only when no line
+ * is faulty does it look for slots never given. tabla writes the count and then each text, so
+ * after a failed lee it writes only a count of zero.
  */
 #include "FuenteTabla.h"
 
@@ -18,6 +19,9 @@
 
 // The largest count a table can announce: the readers take it as a 16-bit integer.
 constexpr int kMaxTextos = 32767;
+
+// Faulty lines spelled out in one message; any further ones are only counted.
+constexpr int kMaxFallos = 10;
 
 // An empty field is an error, so "" is the only way to write an empty text; unquoted blanks at the
 // ends are refused because they would not be visible.
@@ -41,6 +45,35 @@
   return Resultado::Bien();
 }
 
+// Gathers the faults of a source, at most one per line, so that one reading reports several. The
+// result has the code of the first fault and one message per row; a single fault stays as it is.
+class FallosFuente {
+ public:
+  void anota(const Resultado& fallo) {
+    ++total_;
+    if (total_ == 1)
+      junto_ = fallo;
+    else if (total_ <= kMaxFallos)
+      junto_.mensaje.append(QLatin1Char('\n')).append(fallo.mensaje);
+  }
+  // For a fault after which the rest of the source cannot be checked.
+  Resultado termina(const Resultado& fallo) {
+    anota(fallo);
+    return resultado();
+  }
+  bool hay() const { return total_ > 0; }
+  Resultado resultado() const {
+    Resultado r = junto_;
+    if (total_ > kMaxFallos)
+      r.mensaje.append(QStringLiteral("\n... (%1 líneas con errores)").arg(total_));
+    return r;
+  }
+
+ private:
+  Resultado junto_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 Resultado FuenteTabla::lee(const QByteArray& fuenteUtf8) {
@@ -60,28 +93,37 @@
   int ultimo = -1;
   QList<QByteArray> textos;
   QList<int> lineaDe;  // source line of each index given, 0 while missing
+  FallosFuente fallos;
 
   for (const LineaFuente& l : lineas) {
     if (l.texto.startsWith('@')) {
       const QRegularExpressionMatch m = reIndices.match(l.texto);
-      if (!m.hasMatch())
-        return ErrorEnLinea(l.numero,
-                            QStringLiteral("directiva desconocida; se esperaba «@indices primero-último»"));
-      if (primero >= 0) return ErrorEnLinea(l.numero, QStringLiteral("«@indices» repetido"));
+      if (!m.hasMatch()) {
+        fallos.anota(ErrorEnLinea(
+            l.numero, QStringLiteral("directiva desconocida; se esperaba «@indices primero-último»")));
+        // Without the numbering no text line can be checked.
+        if (primero < 0) return fallos.resultado();
+        continue;
+      }
+      if (primero >= 0) {
+        fallos.anota(ErrorEnLinea(l.numero, QStringLiteral("«@indices» repetido")));
+        continue;
+      }
       bool ok1 = false;
       bool ok2 = false;
       primero = m.captured(1).toInt(&ok1);
       ultimo = m.captured(2).toInt(&ok2);
       // toInt fails on digit strings too large for int, which the pattern alone would accept.
       if (!ok1 || !ok2 || (primero != 0 && primero != 1))
-        return ErrorEnLinea(l.numero,
-                            QStringLiteral("la numeración empieza en 0 (ZEL_Test) o en 1 (visores)"));
+        return fallos.termina(ErrorEnLinea(
+            l.numero, QStringLiteral("la numeración empieza en 0 (ZEL_Test) o en 1 (visores)")));
       // For example @indices 1-32767 gives 32767 slots, the most allowed, while 1-32768 is
       // refused.
       if (ultimo < primero || ultimo - primero + 1 > kMaxTextos)
-        return ErrorEnLinea(l.numero, QStringLiteral("el último índice debe estar entre %1 y %2")
-                                          .arg(primero)
-                                          .arg(primero + kMaxTextos - 1));
+        return fallos.termina(
+            ErrorEnLinea(l.numero, QStringLiteral("el último índice debe estar entre %1 y %2")
+                                       .arg(primero)
+                                       .arg(primero + kMaxTextos - 1)));
       // lineaDe uses 0 for an unset slot, which works because line numbers start at 1.
       textos = QList<QByteArray>(ultimo - primero + 1);
       lineaDe = QList<int>(ultimo - primero + 1, 0);
@@ -89,39 +131,66 @@
     }
 
     const QRegularExpressionMatch m = reTexto.match(l.texto);
-    if (!m.hasMatch()) return ErrorEnLinea(l.numero, QStringLiteral("se esperaba «índice<TAB>texto»"));
+    if (!m.hasMatch()) {
+      fallos.anota(ErrorEnLinea(l.numero, QStringLiteral("se esperaba «índice<TAB>texto»")));
+      continue;
+    }
     // Checked after the pattern so a malformed line before @indices reports its own form first.
-    if (primero < 0) return ErrorEnLinea(l.numero, QStringLiteral("falta «@indices» antes del primer texto"));
+    if (primero < 0)
+      return fallos.termina(
+          ErrorEnLinea(l.numero, QStringLiteral("falta «@indices» antes del primer texto")));
 
     bool ok = false;
     const int desde = m.captured(1).toInt(&ok);
     int hasta = desde;
     // capturedLength(2) is 0 when no range was written, so hasta stays equal to desde.
     if (ok && m.capturedLength(2) > 0) hasta = m.captured(2).toInt(&ok);
-    if (!ok || desde < primero || hasta > ultimo || hasta < desde)
-      return ErrorEnLinea(l.numero, QStringLiteral("índice fuera de %1-%2").arg(primero).arg(ultimo));
+    if (!ok || desde < primero || hasta > ultimo || hasta < desde) {
+      fallos.anota(
+          ErrorEnLinea(l.numero, QStringLiteral("índice fuera de %1-%2").arg(primero).arg(ultimo)));
+      continue;
+    }
 
     QString texto;
-    if (Resultado r = leeTexto(l, m.captured(3), texto); !r) return r;
-    if (hasta > desde && !texto.isEmpty())
-      return ErrorEnLinea(l.numero,
-                          QStringLiteral("un intervalo de índices solo admite el texto vacío \"\""));
+    if (Resultado r = leeTexto(l, m.captured(3), texto); !r) {
+      fallos.anota(r);
+      continue;
+    }
+    if (hasta > desde && !texto.isEmpty()) {
+      fallos.anota(ErrorEnLinea(
+          l.numero, QStringLiteral("un intervalo de índices solo admite el texto vacío \"\"")));
+      continue;
+    }
     QByteArray bytes;
     // Encoded once, before the loop, so a range reuses the same bytes for every slot.
-    if (Resultado r = Codifica1252(texto, bytes); !r) return ErrorEnLinea(l.numero, r.mensaje);
+    if (Resultado r = Codifica1252(texto, bytes); !r) {
+      fallos.anota(ErrorEnLinea(l.numero, r.mensaje));
+      continue;
+    }
+
+    // Catches repeated single indices and overlapping ranges alike, naming the line that set the
+    // slot first. Done before any slot is filled: a refused line gives no index, so it cannot make
+    // a later line look repeated.
+    int repetido = desde;
+    while (repetido <= hasta && lineaDe[repetido - primero] == 0) ++repetido;
+    if (repetido <= hasta) {
+      fallos.anota(ErrorEnLinea(l.numero, QStringLiteral("el índice %1 ya está en la línea %2")
+                                              .arg(repetido)
+                                              .arg(lineaDe[repetido - primero])));
+      continue;
+    }
 
     for (int k = desde; k <= hasta; ++k) {
       // With primero 1, index 17 lives in slot 16.
       const qsizetype i = k - primero;
-      // Catches repeated single indices and overlapping ranges alike, naming the line that set the
-      // slot first.
-      if (lineaDe[i] != 0)
-        return ErrorEnLinea(l.numero,
-                            QStringLiteral("el índice %1 ya está en la línea %2").arg(k).arg(lineaDe[i]));
       lineaDe[i] = l.numero;
       textos[i] = bytes;
     }
   }
+
+  // The indices of a refused line would also count as missing, so the checks on the whole table
+  // wait until no line is faulty.
+  if (fallos.hay()) return fallos.resultado();
 
   // A source with only comments or blank lines never sets primero.
   if (primero < 0)
